Recognise scanner and board names that are filled up with zero bytes. Names taken from fixed-width fields of the scanner's answers can carry zero bytes after the last letter, and today such a name matches nothing. A "QF-M850" followed by a zero byte belongs to no model group, a zero-filled "MAIN" is not taken for the main board, and a zero-filled product field finds no part number. The model decides how a scanner is treated, so the kind of filling should not matter. Names without zero bytes must give the same results as before.

The three group functions compare the model name with literals such as "QF-M850" using `==` on `std::string`. That comparison takes the full length into account, so a zero byte inside the string counts as a character. `BoardPartNumber` compares `boardName` with "MAIN" in the same way. For the product it takes 16 characters from position 8 and passes them through `identity::Trim`, which is documented as removing blanks at both ends, so zero bytes probably survive it.

The need comes from where these names originate. The inquiry data holds vendor and product as fixed-width text, and the model is documented as the product's first 8 characters with blanks trimmed. A device that fills the field with blanks works today. A device that fills it with zero bytes hands over a name that looks right when printed as a C string but equals none of the literals. Firmware module names are already documented as running up to the first zero byte, so ending a name there is an established rule in this program, and I apply the same rule here.

Take a model of eight characters, "QF-M850" plus one zero byte. Under the present lines `IsModelGroup2` compares eight characters with seven and returns false, and `IsModelGroup1` also returns false because it relies on group 2 for that model. With the new lines the name is cut to "QF-M850" first, so both return true, while `IsModelGroup3` still returns false. Likewise, "MAIN" followed by twelve zero bytes currently falls past the first check in `BoardPartNumber`, and afterwards it returns "PK2-????".

I put the rule into one small file-local helper, `NameToZero`, which returns the characters before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` hands back the whole string, so ordinary names are compared exactly as they are now. Building a string from `c_str()` would have the same effect, but it would look like a pointless copy to the next reader, whereas a named helper states the intent.

I considered cleaning the names where the inquiry data is parsed instead. That would alter the identity text and model for every other user of them, and some of those may display or store the text as received. The question here is only whether a name is known, so the tolerance belongs with the comparisons. The existing `layout::CharsToZero` follows the same rule, but it works on a byte array and a field description, while these functions receive strings, so it does not fit directly.

In the product field the order of the two steps matters. If the field holds "QF-M850", two blanks and then zero bytes, trimming first would leave the blanks in place, because the zero bytes stand behind them. Cutting at the zero byte and then trimming gives "QF-M850". A field consisting only of zero bytes becomes an empty product, which names no scanner. The length check stays on the raw `inquiryText`, where zero bytes count towards the 24 characters, so a text of 23 or fewer still gives an empty result.

Anything after the first zero byte is ignored, even if it is not zero. I accept that, because leftover bytes behind a terminated name are not part of the name. I do not extend the group functions or the board name to blanks: the parsed model already has them trimmed, and the purpose here is the zero filling. The comment at the top of the source should state the new rule, since it applies to names in several functions.

A test should pin each group function with a zero-filled model, the board name "MAIN" with zero bytes behind it, and an inquiry text whose product field is filled with zero bytes, both with and without blanks in front of them. Those strings must be built with an explicit length, because a plain literal would stop at the zero byte and test nothing new. Unfilled names should be checked alongside them to show that their results stay the same.

@@ -1,6 +1,9 @@
 /*
  * Derives model groups, part numbers, line sizes and error texts from values passed in. The
  * functions keep no state and send no commands, so they need no connection and no order of calls.
+ *
+ * Model, product and board names may come straight from a fixed-width field of the scanner's
+ * answer. Such a name ends at its first zero byte; whatever fills the field after it is ignored.
  */
 #include "Scanner/ScannerModel.h"
 
@@ -10,31 +13,48 @@
 
 namespace scannermodel {
 
+namespace {
+
+// The characters before the first zero byte, or the whole text when it has none. A std::string
+// counts zero bytes as characters, so "QF-M850" with one zero byte behind it has 8 characters and
+// does not equal "QF-M850" until it is cut here.
+std::string NameToZero(const std::string& field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
+
 bool IsModelGroup1(const std::string& m)
 {
-    return m == "QF-7410A" || m == "QF-7010A" || IsModelGroup2(m);
+    const std::string name = NameToZero(m);
+    return name == "QF-7410A" || name == "QF-7010A" || IsModelGroup2(name);
 }
 
 bool IsModelGroup2(const std::string& m)
 {
-    return m == "QF-M850" || m == "QF-M840";
+    const std::string name = NameToZero(m);
+    return name == "QF-M850" || name == "QF-M840";
 }
 
 bool IsModelGroup3(const std::string& m)
 {
-    return m == "QF-740" || m == "QF-M845";
+    const std::string name = NameToZero(m);
+    return name == "QF-740" || name == "QF-M845";
 }
 
 std::string BoardPartNumber(const std::string& inquiryText, const std::string& boardName)
 {
-    if (boardName == "MAIN")
+    if (NameToZero(boardName) == "MAIN")
         return "PK2-????";
     // Characters 8 to 23 are needed, that is a text of at least 24; with 23 or fewer the result is
     // empty.
     if (inquiryText.size() <= 23)
         return "";
-    // Trimmed because the field has a fixed width of 16 while the comparison below is exact.
-    const std::string product = identity::Trim(inquiryText.substr(8, 16));
+    // Cut and trimmed because the field has a fixed width of 16, filled with zero bytes or blanks,
+    // while the comparison below is exact. Cut first: blanks in front of the zero bytes are at the
+    // end of the text, where Trim removes them, only once the zero bytes are gone.
+    const std::string product = identity::Trim(NameToZero(inquiryText.substr(8, 16)));
     static const struct {
         const char* product;
         const char* part;
